When the game runs from a drive's root or the file system root, "Wartości domyślne" gives a picture folder with a doubled separator, such as "C://Zasoby". The default picture folder, applause and wrong-order sound paths should be properly formed there too, because the folder is shown as text and compared as text.

ApplyDefaults reads QDir::currentPath() into working and builds the picture folder as working + kSeparator + kResourceFolder. That is right for an ordinary folder, because Qt returns it without a trailing separator. A root is the exception: Qt returns "/" or "C:/", which already ends with one, so the join adds a second. The same working string goes to applauseFilePath and wrongFilePath. They probably join it in the same way, so their results need the same care.

With "/home/ola/gra" as the working folder, the present code gives "/home/ola/gra/Zasoby", and the new code gives the same text. With "C:/" the present code gives "C://Zasoby", and the new code gives "C:/Zasoby". With "/" the result goes from "//Zasoby" to "/Zasoby". Most file systems tolerate the doubled separator, but the options hold the folder as text and setFolderText announces a change when the text differs. A player whose folder is already "C:/Zasoby" would therefore get a change announced for the same folder.

I normalise the finished paths with QDir::cleanPath instead of trimming working first. Trimming "/" would leave an empty string, and the path helpers are documented to give relative paths when there is no working folder, so passing them an empty one is risky. QDir(working).filePath would repair only the picture folder and leave the two sound paths dependent on how their helpers join. Replacing every "//" by hand would damage a Windows network path, whose leading pair cleanPath keeps. QDir is already used here, so no new include is needed.

The shout file stays as it was handed in, since it is not built from the working folder here. The order also stays: the sound files are set first, then the options in schema order. A test should switch the current directory to QDir::rootPath(), apply the defaults, and check that folderText() is the root followed directly by "Zasoby" and that neither the applause nor the wrong-order path has a doubled separator. It should restore the directory afterwards. A second case in an ordinary folder should pin that the paths there are unchanged.

@@ -23,6 +23,14 @@
 constexpr std::array<const char *, 6> kFontNames{
     nullptr, "Arial", "Arial Black", "Century Gothic", "Verdana", "Times New Roman",
 };
+
+// A path built under the working folder, with single separators. The root of a
+// drive or of the file system ends with a separator of its own ("C:/", "/"),
+// so a name joined to it with another one would follow a doubled separator.
+QString withSingleSeparators(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -83,10 +91,15 @@
 void Options::ApplyDefaults()
 {
     const QString working = QDir::currentPath();
-    m_soundFiles = {m_defaultShoutFile, applauseFilePath(working), wrongFilePath(working)};
+    const QString pictureFolder = withSingleSeparators(working + kSeparator + kResourceFolder);
+    m_soundFiles = {
+        m_defaultShoutFile,
+        withSingleSeparators(applauseFilePath(working)),
+        withSingleSeparators(wrongFilePath(working)),
+    };
     for (const OptionRow &row : kOptionSchema) {
         if (row.kind == OptionKind::Folder)
-            setFolderText(working + kSeparator + kResourceFolder);
+            setFolderText(pictureFolder);
         else
             set(row.id, row.byDefault);
         // The background is applied again even when its entry was chosen already.
